A node started by ChainNodeProcess runs until its parent kills it. If the parent crashes or is itself killed first, the node is left behind: it serves its port indefinitely, and the temporary directory with its blocks, records and store stays on disk.

A node that has lost its parent should stop soon afterwards and remove what the two left in that directory, also when the parent dies while the store is still being filled. In that case serveChainNodeWhenAsked returns true. A node whose parent is alive should keep serving as it does today.

In the child, serveChainNodeWhenAsked fills a store, starts the server, writes the port line and then sits in an endless loop around pause(). The remark on that loop says it lasts until the parent kills this process. Nothing else ends it once the line is written, so the lifetime of the child depends entirely on the parent reaching the point where it sends the kill.

That is a weak assumption for test support code. A test program can hit a failed assertion that aborts, crash in the code under test, or be killed by a runner that enforces a time limit. No destructor runs in those cases, so no kill is sent. The child is then adopted by another process and keeps its listening port, its open store and its server threads for as long as the machine stays up.

The files have the same problem. The store directory is made inside the parent's directory, precisely because the child expects to be killed and relies on the parent to remove everything. When the parent is gone without cleaning up, the blocks file, the records file and the store directory all stay. The cure therefore has two halves: the child has to notice that it is alone, and it has to take over the clean-up that the parent did not do.

For noticing, I compare getppid() with the parent's process number. When a process ends, the system gives its children another parent, so the value changes however the parent ended. killChildTest is documented to wait for the child, which only works for a direct child, so the process that builds the ChainNodeProcess should indeed be the one getppid() names. Probing the number with a zero signal would be weaker, because a reused process number or an unreaped process would still look alive.

The child could read getppid() once at its start and watch for a change, but that leaves a gap: if the parent dies before that first reading, the child records its adoptive parent and waits forever after all. So the constructor passes its own getpid() through the environment, next to the paths of the two files. The child requires this variable along with the other three, and an ordinary run that has none of them still gets false before anything is touched.

I also considered asking the kernel for a signal on the parent's death. That is specific to one platform, and it is tied to the thread that started the child rather than to the whole process, so a helper thread that ends early could take the node down. Watching the progress pipe for a closed reader is another option, but a sibling child started later may have inherited the read end and would keep it open. Comparing process numbers avoids both problems.

The wait becomes a loop that sleeps for 500 milliseconds while the parent is still there. Two wake-ups a second cost next to nothing beside a running server, and an orphan lasts about half a second plus the time the server needs to stop. A handled signal was the reason for looping around pause(); the new loop needs no such care, since its condition is evaluated again after every sleep.

Take a parent numbered 4100 that is killed while its child serves. Under the present lines the child's parent number changes, perhaps to 1, but nobody looks at it, and pause() goes on blocking. Under the new lines the next check compares 1 with 4100, the loop ends, server.stop() and thread.join() run, and the function returns true. With 4100 still alive the comparison holds every time, so the child serves until it is killed, as before.

The second case is a parent that dies while the child is still filling its store. Suppose the port is 54321, so the line has six bytes. If no process holds the read end any more, the write raises SIGPIPE, whose default action ends the child on the spot. The existing branch for a line that cannot be written whole is then never reached, and the directory is left behind. With SIGPIPE ignored, the write returns -1 instead of 6, the wait is skipped and the normal way out is taken. If some other process does hold the read end, the write succeeds and the first check of the loop finds the parent gone.

The clean-up needs a fixed order. The store directory lies inside the parent's directory, so the outer one can only be removed after the inner one is gone. I put the removal into the destructor of a small object declared just before the ScopedStoreDir. Locals are destroyed in reverse order, so the server goes first, then the store directory, then the handed-over files. An exception that unwinds through the function, for example from a server that cannot listen, takes the same route.

That destructor does nothing while the parent is alive, because the directory then still belongs to the parent. When it does act, it removes the two named files and then the directory, and it does so without a recursive delete. The path comes from an environment variable, and a recursive removal of whatever that variable names would be far too much power for a test helper. A directory that holds anything unexpected simply stays. The removals use std::error_code, since nobody is left to hear of a failure and a destructor should not throw.

Returning true in more situations is safe for callers. The benchmark returns 0 from its main program on true, and the tests only skip on false, so an orphaned child finishes its one test and exits. The function already returns true when the port line cannot be written, so this is not a new kind of outcome, only one that is now actually reachable.

Some limits remain, and I accept them. A child that is itself killed by SIGKILL after its parent died cannot clean up. A parent that is stopped in a debugger remains the parent, so its node keeps serving, which is what someone debugging a test wants. A long fill is not interrupted either: the child finishes it and then notices.

A test of this would start an intermediate process that builds a ChainNodeProcess, reports its url() and directory, and is then killed with SIGKILL. The port should refuse connections and the directory should be gone within a few seconds. A companion check should leave the parent alive for longer than several intervals and confirm that the node still answers, since an inverted comparison would otherwise pass the first test and break all the others.

@@ -5,16 +5,21 @@
  * same files into a store of its own, starts the server and writes that line. handleNodeRequest
  * answers two paths from store and clock and passes the rest to the real request handler. The
  * files must be complete before the child starts, and the port line must come after the store is
- * filled.
+ * filled. Normally the parent kills the child. A child whose parent ended without doing so notices
+ * that its parent process has changed, stops serving and removes the files of both.
  */
 #include "support/chainnode.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "chain/mempool.h"
 #include "chain/store/blockdb.h"
@@ -31,8 +36,41 @@
 const char kChainVariable[] = "VARNEL_CHAIN_NODE_BLOCKS";
 const char kRecordsVariable[] = "VARNEL_CHAIN_NODE_RECORDS";
 const char kFdVariable[] = "VARNEL_CHAIN_NODE_FD";
+// The process number of the parent, by which the child tells whether it is still there.
+const char kParentVariable[] = "VARNEL_CHAIN_NODE_PARENT";
+// How long a serving child sleeps between two looks at its parent.
+constexpr std::chrono::milliseconds kParentCheckInterval(500);
 // Ends each record text in the records file.
 const char kRecordSeparator[] = "\n----\n";
+
+// True while `parent` is the parent of this process. When it ends, in whatever way, the system gives
+// this process another parent, so a process number used again cannot mislead here.
+bool hasParent(pid_t parent) { return getppid() == parent; }
+
+// The files that the parent handed to this child. They are the parent's to remove; only when the
+// parent is gone by the time this object is destroyed does the child remove them and their directory.
+class HandedOverFiles {
+public:
+    HandedOverFiles(pid_t parent, std::string chainFile, std::string recordsFile)
+        : parent_(parent), chainFile_(std::move(chainFile)), recordsFile_(std::move(recordsFile)) {}
+    ~HandedOverFiles() {
+        if (hasParent(parent_)) return;
+        // Nobody is left to hear of a failure, so errors are dropped.
+        std::error_code ignored;
+        std::filesystem::remove(chainFile_, ignored);
+        std::filesystem::remove(recordsFile_, ignored);
+        // Not remove_all: the path comes from the environment, so a directory that holds anything
+        // else is left alone.
+        std::filesystem::remove(std::filesystem::path(chainFile_).parent_path(), ignored);
+    }
+    HandedOverFiles(const HandedOverFiles&) = delete;
+    HandedOverFiles& operator=(const HandedOverFiles&) = delete;
+
+private:
+    pid_t parent_;
+    std::string chainFile_;
+    std::string recordsFile_;
+};
 
 void jsonReply(http::server3::reply& rep, const std::string& body) {
     rep.status = http::server3::reply::ok;
@@ -88,9 +126,11 @@
     for (const chaintest::Record& r : records) recordTexts += functions.recordJSON(r) + kRecordSeparator;
     testsupport::spit(files_.path() + "/blocks", text);
     testsupport::spit(files_.path() + "/records", recordTexts);
-    child_ = testsupport::startChildTest(
-        filter, {{kChainVariable, files_.path() + "/blocks"}, {kRecordsVariable, files_.path() + "/records"}},
-        kFdVariable);
+    child_ = testsupport::startChildTest(filter,
+                                         {{kChainVariable, files_.path() + "/blocks"},
+                                          {kRecordsVariable, files_.path() + "/records"},
+                                          {kParentVariable, std::to_string(getpid())}},
+                                         kFdVariable);
     // Without a child there is nothing to read; url_ stays empty and the destructor has nothing to
     // kill.
     if (child_.pid < 0) return;
@@ -116,12 +156,17 @@
     const char* chainFile = std::getenv(kChainVariable);
     const char* recordsFile = std::getenv(kRecordsVariable);
     const char* fdText = std::getenv(kFdVariable);
+    const char* parentText = std::getenv(kParentVariable);
     // Checked before the store is touched, so an ordinary run of the program goes on unchanged.
-    if (chainFile == nullptr || recordsFile == nullptr || fdText == nullptr) return false;
+    if (chainFile == nullptr || recordsFile == nullptr || fdText == nullptr || parentText == nullptr) return false;
     const int fd = std::atoi(fdText);
+    const pid_t parent = static_cast<pid_t>(std::atoi(parentText));
     CPeerFetch::initialize();
-    // Inside the parent's directory: this process is killed, and the parent
-    // removes its directory.
+    // Declared before the store's directory and so destroyed after it: the parent's directory can
+    // only be removed once the store's directory inside it is gone.
+    const HandedOverFiles handedOver(parent, chainFile, recordsFile);
+    // Inside the parent's directory: normally this process is killed, and the
+    // parent removes its directory.
     chaintest::ScopedStoreDir dir(std::filesystem::path(chainFile).parent_path().string() + "/node");
     const std::vector<chaintest::Block> chain = CFunctions::readBlocks(testsupport::slurp(chainFile));
     if (!chain.empty()) chaintest::putBlocks(chain);
@@ -136,11 +181,15 @@
     http::server3::server server("127.0.0.1", "0", handleNodeRequest);
     std::thread thread([&server] { server.run(); });
     const std::string line = std::to_string(server.port()) + "\n";
-    // pause() returns after a handled signal, hence the loop. If the line cannot be written whole,
-    // the parent cannot learn the port, so the server is stopped and its thread joined; destroying
-    // a joinable std::thread would end the program.
+    // The parent may have ended while the store was filled. With the signal ignored, a write to a
+    // pipe without a reader fails and the clean-up still runs; by default the signal would end this
+    // process at once.
+    std::signal(SIGPIPE, SIG_IGN);
+    // If the line cannot be written whole, the parent cannot learn the port and there is nothing to
+    // wait for. Otherwise this serves until the parent kills this process or is found to be gone.
     if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-        for (;;) pause();  // until the parent kills this process
+        while (hasParent(parent)) std::this_thread::sleep_for(kParentCheckInterval);
+    // The thread is joined, as destroying a joinable std::thread would end the program.
     server.stop();
     thread.join();
     return true;
